Calling setDuration on a Sequence, Spawn or Repeat changes how long it runs but not how its children play. With a shorter duration the later children are cut off, and with a longer one they finish early and the rest is idle. The children should instead be stretched or squeezed evenly to fill the composite's own duration, and all of them should have finished when it ends, also if a child's duration changed after creation. If progress falls back before the current child's start, that child should hold at its start. Clones of these composites should keep the set durations, including their children's.

setDuration is public on FiniteTimeAction, so a caller can build a Sequence, a Spawn or a Repeat and then give it another duration. That is the natural way to say "play this whole thing in two seconds". Today the three composites accept the value and then use it in a way that does not do that.

The cause is the same line in all three update functions: now is double(t) * double(duration_). This turns progress back into seconds of the composite's own duration. The code then compares now with lengths read from the children through getDuration. The two sides agree only while duration_ is still what the children take together. Once somebody sets it, now runs on one scale and the children's lengths on another.

Take a Sequence with children of 0.5 and 1.0 whose duration is set to 0.75. At t 1, now is 0.75. The first child has finished, and the second gets (0.75 - 0.5) / 1.0, which is 0.25. The sequence is over at that point, so the second child never gets past a quarter. If the duration is set to 3 instead, now is already 1.5 at t 0.5. Both children are finished halfway through, and the second half of the run does nothing.

The remedy is to let now count in the children's own seconds: t multiplied by what the children take together, whatever duration_ says. For a Sequence that is the sum of the children's durations, for a Spawn it is the longest one, and for a Repeat it is the inner length times times_. With the duration at 0.75, t 1 then gives now 1.5, and both children finish. With the duration at 3, t 0.5 gives now 0.75, so the first child has finished and the second is at 0.25.

The rest of each update stays in the same units as before, because start and length are already children's seconds. The worked examples in the comments also stay correct for an untouched duration: 0.5 and 1.0 at t 0.6 still give 0.9, and an inner action of 0.5 repeated 3 times at t 0.5 still gives 0.75.

One alternative is to rescale the children whenever the duration is set. setDuration is not virtual, so a composite does not learn of the call. Rescaling would also write into child objects that the caller may still hold, and repeated changes would pile up rounding. Another alternative is to keep now as it is and multiply each length by a ratio of duration_ to the children's total. That needs a guard for a total of zero, and it adds a division to every comparison. Multiplying t by the children's total needs neither.

There is a second benefit at the end of a Sequence. duration_ is a float, while update adds up the starts in double, so the float value can lie slightly below the double sum. In that case now at t 1 falls just short of the last boundary, and the last timed child is not finished properly. If I add up the total in double and in the same order as update adds up start, now at t 1 equals the final start + length exactly. Away from t 1, an untouched Sequence can differ from today only by that same float rounding.

Reading the lengths at update time also settles the case where a child's duration is changed after the composite was created. Today the composite keeps its old duration and cuts that child off or runs idle. With the new total, the changed child takes its new share of the composite's unchanged duration, and everything still ends together.

The new scale does bring one hazard. If a duration is changed in the middle of a run, t can fall back. Say the 1.5 second sequence is at 0.9 seconds, so its second child is at 0.4, and its duration is then set to 3. Progress is probably recomputed as elapsed time over duration, which gives t 0.3 and now 0.45. The second child would get (0.45 - 0.5) / 1.0, that is -0.05. An easing that moves progress backwards can already produce a negative value like this in the present formula, because nothing there limits it from below.

I do not want to restart finished children in that situation, since a callback among them would then run twice. The sensible result is that the current child holds at its start until time catches up with it. So I put the child's progress into one helper, childProgress, which limits the value to the range 0 to 1 and returns 1 for a zero-length child. Sequence and Repeat already have that zero-length rule, and Spawn has it together with its upper limit of 1, so all three can share the helper. In a Spawn the start is simply 0.

Cloning needs attention too. Sequence::clone, Spawn::clone and Repeat::clone go through create, which measures the new composite from its children, so a duration that was set by hand is lost in the copy. The same loss can happen one level down: a child of another kind whose own clone measures itself afresh would come back with a different length, and then the proportions inside the copied composite would shift.

I therefore carry the duration over in both places. A small template, withDuration, sets it on a copy and passes a null copy through, so the null handling in create still sees what it sees today. copiesOf uses it for every child of a Sequence or Spawn, Repeat::clone uses it for the inner action, and all three clone functions use it for the composite itself. When nobody has set a duration, this writes the value that the copy already has.

The zero cases hold up. A composite made only of instant actions has a total of 0, so now is 0 and every child is finished or gets progress 1 on the first update, even if a longer duration was set. A Repeat with times_ 0 never enters its loop. The comment at the top, which says that composites multiply by their own duration, would become false, so it has to describe the new scale.

Tests should pin down the stretched and the squeezed case for each composite. For a Spawn of 1.0 and 0.4 set to 2, the longer child should be at 0.5 at t 0.5, where it is finished today. For a Repeat of 0.5 three times set to 0.75, all three rounds should have finished at t 1, where today only one has. I would add a trailing CallFunc in a shortened Sequence that must run exactly once, a duration change in the middle of a run that must not hand the current child a negative progress, and a clone of a composite with a set duration that reports the same duration and plays the same way.

@@ -1,7 +1,9 @@
 /*
  * Implements the concrete actions on top of the interval and instant bases. Composites keep their
- * children, turn their progress t back into seconds by multiplying by their own duration, and use
- * the children's durations to decide which child to start, update, finish and stop. Tweens read
+ * children, turn their progress t into the children's own seconds by multiplying by the time the
+ * children take together, and use the children's durations to decide which child to start, update,
+ * finish and stop. A duration set on a composite with setDuration therefore stretches or squeezes
+ * its children evenly, and clones of the composite keep it. Tweens read
  * the target's starting state in startWithTarget and interpolate towards the end in update. Easing
  * wrappers remap t through curve() before forwarding it to an inner action. Several updates check
  * target_ after calling a child, because Action::stop clears it and a child may stop its parent.
@@ -20,13 +22,53 @@
 namespace stage {
 namespace {
 
-// Each child is cloned, so a cloned composite never shares running state with the original.
+// Some clones are measured afresh from what they play, which loses a duration that was set by
+// hand; this carries it over. A null copy is passed through.
+template <typename T> T* withDuration(T* copy, float duration)
+{
+    if (copy)
+        copy->setDuration(duration);
+    return copy;
+}
+
+// Each child is cloned, so a cloned composite never shares running state with the original. The
+// copies last as long as the children do now.
 template <typename T> std::vector<T*> copiesOf(const std::vector<RefPtr<T>>& actions)
 {
     std::vector<T*> copies;
     for (const RefPtr<T>& action : actions)
-        copies.push_back(action->clone());
+        copies.push_back(withDuration(action->clone(), action->getDuration()));
     return copies;
+}
+
+// The time the children take one after the other. Added up in double and in order, just as
+// Sequence::update adds up the starts, so that both agree exactly at the end.
+double totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    double total = 0;
+    for (const RefPtr<FiniteTimeAction>& action : actions)
+        total += action->getDuration();
+    return total;
+}
+
+// The time the children take side by side.
+double longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    double longest = 0;
+    for (const RefPtr<FiniteTimeAction>& action : actions)
+        longest = std::max(longest, double(action->getDuration()));
+    return longest;
+}
+
+// The progress of a child that begins at start and takes length, all in the children's seconds.
+float childProgress(double now, double start, double length)
+{
+    // A zero-length child, such as an instant action, gets progress 1.
+    if (length <= 0)
+        return 1.0f;
+    // now can fall back before start when a duration is changed during the run or an easing moves
+    // backwards; the child then holds at its start.
+    return float(std::clamp((now - start) / length, 0.0, 1.0));
 }
 
 bool hasNull(const std::vector<FiniteTimeAction*>& actions)
@@ -84,9 +126,10 @@
 
 void Sequence::update(float t)
 {
+    // now counts in the children's own seconds, whatever duration the sequence was set to.
     // With children of 0.5 and 1.0 at t 0.6, now is 0.9. The first child gets update(1) and stops,
     // then the second gets (0.9 - 0.5) / 1.0, that is 0.4.
-    const double now = double(t) * double(duration_);
+    const double now = double(t) * totalDuration(actions_);
     double start = 0;
     // The start of the current child is rebuilt each update from the durations of the finished
     // ones.
@@ -110,15 +153,14 @@
             start += length;
             continue;
         }
-        // A zero-length child, such as an instant action, gets progress 1.
-        action->update(length > 0 ? float((now - start) / length) : 1.0f);
+        action->update(childProgress(now, start, length));
         return;
     }
 }
 
 Sequence* Sequence::clone() const
 {
-    return Sequence::create(copiesOf(actions_));
+    return withDuration(Sequence::create(copiesOf(actions_)), duration_);
 }
 
 // ---- Spawn
@@ -169,15 +211,17 @@
 
 void Spawn::update(float t)
 {
-    const double now = double(t) * double(duration_);
+    // In the children's own seconds: the longest child always ends at t 1, even when the spawn was
+    // set to another duration.
+    const double now = double(t) * longestDuration(actions_);
     // The loop ends early once a child's update has stopped the spawn and cleared target_.
     for (std::size_t index = 0; index < actions_.size() && target_; ++index) {
         if (finished_[index])
             continue;
         const double length = actions_[index]->getDuration();
-        // For a spawn of 1.0 with a 0.4 child at t 0.5, progress is min(1.25, 1), that is 1, so
-        // that child is stopped and skipped from then on.
-        const float progress = length > 0 ? float(std::min(now / length, 1.0)) : 1.0f;
+        // For children of 1.0 and 0.4 at t 0.5, the shorter one would be at 1.25, which is limited
+        // to 1, so that child is stopped and skipped from then on.
+        const float progress = childProgress(now, 0, length);
         actions_[index]->update(progress);
         if (progress >= 1 && target_) {
             finished_[index] = true;
@@ -188,7 +232,7 @@
 
 Spawn* Spawn::clone() const
 {
-    return Spawn::create(copiesOf(actions_));
+    return withDuration(Spawn::create(copiesOf(actions_)), duration_);
 }
 
 // ---- Repeat
@@ -226,8 +270,9 @@
 
 void Repeat::update(float t)
 {
-    const double now = double(t) * double(duration_);
     const double length = inner_->getDuration();
+    // In the inner action's own seconds, so all rounds fit whatever duration the repeat was set to.
+    const double now = double(t) * (length * double(times_));
     while (completed_ < times_) {
         // Inner 0.5 repeated 3 times at t 0.5 gives now 0.75. Round 0 ends with update(1) and a
         // restart, and round 1 gets (0.75 - 0.5) / 0.5, that is 0.5.
@@ -243,14 +288,15 @@
                 inner_->startWithTarget(target_);
             continue;
         }
-        inner_->update(length > 0 ? float((now - start) / length) : 1.0f);
+        inner_->update(childProgress(now, start, length));
         return;
     }
 }
 
 Repeat* Repeat::clone() const
 {
-    return Repeat::create(inner_->clone(), times_);
+    FiniteTimeAction* inner = withDuration(inner_->clone(), inner_->getDuration());
+    return withDuration(Repeat::create(inner, times_), duration_);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action)
